Read ZIP64 archives. Today the reader takes its entry count, sizes and offsets from the 16-bit and 32-bit fields alone. An archive with more than 65535 members is therefore listed only up to that number, and a directory or member that needs 64-bit values is looked for in the wrong place or given the wrong size. A scanner must see the members that are really there.

Listing and reading should work for such archives. If the ZIP64 locator points to no valid end record, report the archive as damaged. Archives without ZIP64 records must give the same results as now.

The end record of a ZIP archive stores the entry count in 16 bits and the directory size and offset in 32 bits. ReadZipDirectory reads these three values at record + 10, record + 12 and record + 16 and uses them as they stand. In a ZIP64 archive, a value that does not fit is written as all ones, and the real one is kept in a separate 64-bit record. The present code does not know this convention, so it treats 65535 or 4294967295 as an ordinary number.

The count is the worst case, because it fails quietly. Take an archive with 70000 members whose directory still lies below 4 GiB, so that only the count is saturated. The size and offset are correct, and the loop runs from 0 to 65535 and ends. With a max_entries of 100000, the caller gets 65535 entries and misses 4465 members. For a scanner, this is worse than an error, because the caller takes the list to be complete.

A saturated offset fails more visibly. Suppose the directory starts at 5000000000, is 600 bytes long and is followed by the 56-byte ZIP64 end record, the 20-byte locator and the ordinary end record at 5000000676. Today directory_offset is 4294967295 and directory_size is 600, which passes the bounds check. The loop then reads its first record from the middle of member data, where the kCentralMagic signature is almost certainly missing. In an archive smaller than 4 GiB, the same offset is already rejected because it lies past end_offset.

The entries have the same problem one level down. compressed_size, size and local_header_offset come from U32At(fixed + 20), U32At(fixed + 24) and U32At(fixed + 42). A writer that does not know a member's length in advance can saturate the sizes even for a tiny member and put the real values in the ZIP64 extra field. A five-byte stored member then appears with both sizes at 4294967295. The central record's extra field is counted in record_length today, but its content is never read.

ZipEntry already declares these three members as uint64_t, so callers need no new type and the header can stay as it is. ByteSource also takes 64-bit offsets. The limitation is entirely in how the records are parsed, and all the work belongs in this one place.

I trigger the ZIP64 path only when one of the three end-record values is saturated. Looking for the locator in every archive would cost an extra read and would gain nothing, since unsaturated values are already complete. An ordinary archive therefore keeps its values, and its directory is still bounded by the start of the end record.

Saturation alone is not proof of ZIP64. An ordinary archive can hold exactly 65535 members, and then the count is simply correct. When the 20 bytes before the end record do not carry the locator signature, or there is no room for them, ApplyZip64End leaves the bounds alone and reports success. That archive is read as it is now. The locator has to be read from the source and not from the tail buffer, because a long comment can push it outside the buffered bytes.

Once the locator signature is found, the archive claims to be ZIP64, and falling back to the saturated values would only bring the short listing back. So if the position it gives leaves no room for a 56-byte record before the locator, or the signature there is wrong, the result is kDamaged. In the 5 GB example, the locator starts at 5000000656, so the latest permitted position of the record is 5000000600, which is exactly where it lies.

From a valid ZIP64 end record I take the count, size and offset together, because that record always stores all three. The end of the permitted range moves as well: the directory must now stop at or before the ZIP64 end record. In the example, the directory size of 600 equals the 600 bytes between 5000000000 and 5000000600, so the check passes with nothing to spare. The check stays in subtraction form, which matters more now that both values can be any 64-bit number.

The loop counter has to become 64-bit to match the count. A large count does not reserve any memory in advance: max_entries still stops the loop, and each record still has to fit before limit. In the example with 70000 members, a max_entries of 100000 now yields all 70000 entries. A limit of exactly 65535 now ends in kTooManyEntries, which is the right answer, because the archive does hold more.

The ZIP64 extra field needs some care, because its layout depends on the record. It holds only the values that are saturated, always in the order size, compressed size, local header offset. If only the offset is saturated, the first eight bytes are the offset. ApplyZip64Extra therefore steps over fields with other identifiers until it finds 0x0001, and then reads eight bytes for each saturated value in that order. For the five-byte member, a 16-byte field holding 5 and 5 turns both sizes from 4294967295 into 5.

If that field is missing or too short, I keep the 32-bit value instead of rejecting the directory. That is what such an entry gets today, and one malformed extra field should not hide the other members from the scan. I read the extra field only for entries that have a saturated value, so an ordinary directory costs no additional reads.

ReadZipMember needs one small precaution. The header offset used to have at most 32 bits, but now it can lie close to the top of the 64-bit range. I compare it with source.size() before reading, so that neither the read nor a later sum starts from an absurd position. An offset past the end probably fails in ReadExact already, and the result is kDamaged in both cases.

Tests can build small archives in a MemorySource, since saturation does not require large data. One should hold a few members with all three end-record values saturated and check the names, the offsets and the streamed content. Others should cover an entry where only the offset is saturated, another extra field placed before the ZIP64 one, and a locator pointing past the permitted position, which must give kDamaged. An archive of exactly 65535 members without a locator should still list all of them, and one with 65536 members and a locator should list one more.

@@ -3,7 +3,8 @@
  * the end record in the last 22 + 65535 bytes, then walks the central directory that it points to,
  * checking that each record lies inside it. ReadZipMember reads a stored or deflated member in 256
  * KiB blocks, passes each block to a sink and charges the InflateBudget, which callers share
- * across members. Sizes and offsets come from the 32-bit fields only.
+ * across members. Where a 16-bit or 32-bit field is saturated, the count, size or offset comes from
+ * the ZIP64 records, if the archive has them.
  */
 #include "scanlib/zip_reader.h"
 
@@ -28,10 +29,74 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kBlock = 256 * 1024;
 
+// The ZIP64 end record and the locator that points to it, which sits right before the end record.
+constexpr uint32_t kZip64EndMagic = 0x06064b50;
+constexpr uint32_t kZip64LocatorMagic = 0x07064b50;
+constexpr size_t kZip64EndRecord = 56;
+constexpr size_t kZip64Locator = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field with all bits set says that the real value is in a ZIP64 record.
+constexpr uint64_t kSaturated16 = 0xFFFF;
+constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
+
 uint16_t U16At(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 uint32_t U32At(const char* p) { return U16At(p) | static_cast<uint32_t>(U16At(p + 2)) << 16; }
+uint64_t U64At(const char* p) { return U32At(p) | static_cast<uint64_t>(U32At(p + 4)) << 32; }
+
+// What the end records say about the central directory.
+struct DirectoryBounds {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+  uint64_t end;  // where the next record starts, which the directory must not pass
+};
+
+// Takes the bounds from the ZIP64 end record when one of them is saturated. Without a locator they
+// stay as they are, since an archive may hold exactly 65535 entries. False when the locator points
+// to no valid record.
+bool ApplyZip64End(ByteSource& source, uint64_t end_offset, DirectoryBounds& bounds) {
+  if (bounds.count != kSaturated16 && bounds.size != kSaturated32 && bounds.offset != kSaturated32)
+    return true;
+  if (end_offset < kZip64Locator) return true;
+  const uint64_t locator_offset = end_offset - kZip64Locator;
+  char locator[kZip64Locator];
+  if (!ReadExact(source, locator_offset, locator, kZip64Locator)) return false;
+  if (U32At(locator) != kZip64LocatorMagic) return true;
+  const uint64_t record_offset = U64At(locator + 8);
+  // The record must fit between the start of the archive and the locator.
+  if (locator_offset < kZip64EndRecord || record_offset > locator_offset - kZip64EndRecord) return false;
+  char record[kZip64EndRecord];
+  if (!ReadExact(source, record_offset, record, kZip64EndRecord) || U32At(record) != kZip64EndMagic)
+    return false;
+  bounds = {U64At(record + 32), U64At(record + 40), U64At(record + 48), record_offset};
+  return true;
+}
+
+// Replaces the saturated values of `entry` by those in the ZIP64 extra field, which holds only
+// these, in the order of the loop below. A value that the field lacks stays as it is.
+void ApplyZip64Extra(const std::string& extra, ZipEntry& entry) {
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const uint16_t id = U16At(&extra[pos]);
+    const size_t length = U16At(&extra[pos + 2]);
+    pos += 4;
+    if (length > extra.size() - pos) return;
+    const size_t end = pos + length;
+    if (id != kZip64ExtraId) {
+      pos = end;
+      continue;
+    }
+    for (uint64_t* value : {&entry.size, &entry.compressed_size, &entry.local_header_offset}) {
+      if (*value != kSaturated32) continue;
+      if (end - pos < 8) return;
+      *value = U64At(&extra[pos]);
+      pos += 8;
+    }
+    return;
+  }
+}
 
 // When the name is not flagged as UTF-8, each byte maps to the code point of the same value.
 std::u16string NameOf(const std::string& raw, bool utf8) {
@@ -68,20 +133,19 @@
   }
   if (end == std::string::npos) return ZipDirectoryStatus::kNotZip;
   const char* record = &tail[end];
+  const uint64_t end_offset = size - tail_length + end;
   // The total entry count, directory size and directory offset of the end record.
-  const uint32_t count = U16At(record + 10);
-  const uint64_t directory_size = U32At(record + 12);
-  const uint64_t directory_offset = U32At(record + 16);
-  const uint64_t end_offset = size - tail_length + end;
+  DirectoryBounds bounds{U16At(record + 10), U32At(record + 12), U32At(record + 16), end_offset};
+  if (!ApplyZip64End(source, end_offset, bounds)) return ZipDirectoryStatus::kDamaged;
   // Written as subtractions so a large offset cannot overflow; the directory must end at or before
-  // the end record.
-  if (directory_offset > end_offset || directory_size > end_offset - directory_offset)
+  // the end record, or the ZIP64 end record if that was used.
+  if (bounds.offset > bounds.end || bounds.size > bounds.end - bounds.offset)
     return ZipDirectoryStatus::kDamaged;
 
-  uint64_t offset = directory_offset;
-  const uint64_t limit = directory_offset + directory_size;
+  uint64_t offset = bounds.offset;
+  const uint64_t limit = bounds.offset + bounds.size;
   char fixed[kCentralRecord];
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < bounds.count; ++i) {
     // A count above max_entries stops here, with `entries` holding those already read.
     if (entries.size() >= max_entries) return ZipDirectoryStatus::kTooManyEntries;
     // `offset` never passes `limit`, since each record is checked to fit before it is added, so
@@ -90,9 +154,10 @@
         U32At(fixed) != kCentralMagic)
       return ZipDirectoryStatus::kDamaged;
     const size_t name_length = U16At(fixed + 28);
+    const size_t extra_length = U16At(fixed + 30);
     // The fixed part plus the name, extra field and comment lengths.
     const uint64_t record_length =
-        kCentralRecord + name_length + U16At(fixed + 30) + static_cast<uint64_t>(U16At(fixed + 32));
+        kCentralRecord + name_length + extra_length + static_cast<uint64_t>(U16At(fixed + 32));
     if (limit - offset < record_length) return ZipDirectoryStatus::kDamaged;
     std::string raw_name(name_length, '\0');
     if (!ReadExact(source, offset + kCentralRecord, raw_name.data(), name_length))
@@ -103,6 +168,14 @@
     entry.compressed_size = U32At(fixed + 20);
     entry.size = U32At(fixed + 24);
     entry.local_header_offset = U32At(fixed + 42);
+    // The extra field follows the name; it is read only when a value has to come from it.
+    if (entry.size == kSaturated32 || entry.compressed_size == kSaturated32 ||
+        entry.local_header_offset == kSaturated32) {
+      std::string extra(extra_length, '\0');
+      if (!ReadExact(source, offset + kCentralRecord + name_length, extra.data(), extra_length))
+        return ZipDirectoryStatus::kDamaged;
+      ApplyZip64Extra(extra, entry);
+    }
     entry.name = NameOf(raw_name, entry.flags & 0x0800);
     entries.push_back(std::move(entry));
     offset += record_length;
@@ -117,7 +190,9 @@
   // Only stored (0) and deflate (8) are read.
   if (entry.method != 0 && entry.method != 8) return ZipMemberStatus::kUnsupported;
   char local[kLocalRecord];
-  if (!ReadExact(source, entry.local_header_offset, local, kLocalRecord) || U32At(local) != kLocalMagic)
+  // A ZIP64 offset can be any 64-bit value, so it is bounded before anything is added to it.
+  if (entry.local_header_offset > source.size() ||
+      !ReadExact(source, entry.local_header_offset, local, kLocalRecord) || U32At(local) != kLocalMagic)
     return ZipMemberStatus::kDamaged;
   // The data follows the local header's own name and extra lengths, which can differ from the
   // central record's.
